The test for shown checks white space and the 24-unit limit separately, and the values it expects back whole are short or plain digits. Cover two-unit characters at the limit, padded values that fit once trimmed, inner spaces and blank values, so that faster counting cannot silently change what pages show.

ShownValue pins a rule with two halves: shown trims Unicode's white space, then cuts the value to 24 UTF-16 units without splitting a character. The present cases test the halves separately. The trimming cases, " 0.2\t" and "\u00a00.5\u3000", are far below the limit, and the value of exactly 24 units is 24 ASCII digits, for which bytes, characters and units are all the same number. A version that compares the byte length with 24 before doing anything else would still return these three values correctly. Any value that goes on a page probably passes through shown, so such a shortcut is a natural speed-up, and the test should catch it when it is wrong.

I extend the test and leave the function alone, because nothing here shows that shown is slow or incorrect. A timing check would depend on the machine, whereas exact expected strings do not. The existing table already has the right form, so the new values go next to the 24-digit case. A small local lambda, wide, repeats U+1D7D9, which takes two UTF-16 units and four UTF-8 bytes, and this keeps the expected strings readable.

Twelve of these characters are 24 units but 48 bytes, so they must come back whole; a byte count would cut them. Thirteen are 26 units. The ellipsis leaves room for 23 units, which would end inside the twelfth character, so eleven characters and "…" remain. With 22 digits and one wide character the value fits exactly. With 23 digits the wide character crosses the limit, so the digits and "…" are left.

The order of the two halves matters as well. A no-break space, 24 digits and a space make 26 units as typed but 24 after trimming, so the expected result is the 24 digits without an ellipsis. Cutting first would lose digits. The last two cases pin that " 1 2 " keeps its inner space and that a value made only of white space becomes empty. These expectations follow from the rule in the test's comment and from the header's description of shown, so the program itself needs no change.

@@ -90,6 +90,12 @@
 // never between the two units of one character.
 TEST(Words, ShownValue) {
     const std::string long25(25, '1');
+    // So many characters of two units each.
+    const auto wide = [](std::size_t n) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += "\U0001D7D9";
+        return text;
+    };
     const struct {
         std::string typed;
         std::string shown;
@@ -97,6 +103,16 @@
         {" 0.2\t", "0.2"},
         {"\u00a00.5\u3000", "0.5"},
         {std::string(24, '1'), std::string(24, '1')},
+        // Units count, not bytes: 24 of them stay whole whatever characters they make.
+        {std::string(22, '1') + wide(1), std::string(22, '1') + wide(1)},
+        {std::string(23, '1') + wide(1), std::string(23, '1') + "…"},
+        {wide(12), wide(12)},
+        {wide(13), wide(11) + "…"},
+        // Only what is left after trimming is measured; white space inside stays.
+        {"\u00a0" + std::string(24, '1') + " ", std::string(24, '1')},
+        {"\u3000" + long25 + "\t", std::string(23, '1') + "…"},
+        {" 1 2 ", "1 2"},
+        {" \t\u3000", ""},
         {long25, std::string(23, '1') + "…"},
         {std::string(22, '1') + "é" + "22", std::string(22, '1') + "é…"},
         {std::string(22, '1') + "\U0001D7D9" + "22", std::string(22, '1') + "…"},
